Several test tables for the Unicode text rules break one string across two or more source lines. They do this only because a hex escape would otherwise absorb a following letter such as the "a" of "abc" or the "e" of "Straße". The trimming table suffers most: a single case can take six lines, and the input and the expected output are hard to tell apart. Make these cases readable on one line each, with the unusual characters recognisable by name. Keep every input, expected result and check exactly as it is today, so that coverage does not change.

The awkwardness comes from a rule of C++ literals. A hex escape has no fixed length, so it takes in every hex digit that follows it. If I write the bytes of U+00A0 directly before "abc", the compiler reads the last escape as \xA0abc, which does not fit in a char. The tables avoid this by closing the literal after the escape and opening a new one for the text, and the compiler then joins the adjacent literals.

That workaround is correct, but it reads badly inside a brace-initialised table. In the trimming table the U+200B case takes six lines: three fragments form the input and three identical fragments form the expected output. The only sign of where one field ends and the other begins is a comma at the end of the third fragment. A comma dropped there would join the two strings into one field and leave the other one empty, and a reader could easily miss it.

The same trick appears wherever a letter from a to f follows an escape. "Straße" is split between the ß and its final e in four tables, for caseFold, pythonCasefold, caseInsensitiveEqual and foldCaseAndDiacritics. The scalar count table splits two entries, one because a "b" follows U+10000 and one because a "b" follows the byte FF. The trimming table splits nine entries.

I want to give these characters names once, in the anonymous namespace beside shown, and build the cases by concatenation. A name such as kNoBreakSpace tells the reader more than \xC2\xA0 does, and the trailing comment on its definition still gives the code point. The table comments can then state only the reason for the expected result, for example that the scalar is Zs, or that it is Cf and therefore kept.

The constants are const std::string objects, not character pointers or string views. The table fields are std::string, and an expression such as "Stra" + kSharpS + "e" needs a std::string on one side of the first plus. Two character pointers cannot be added, and std::string_view offers no such operator in the language versions this code is likely to use. The strings have internal linkage and are initialised before main starts the tests, so the test bodies can rely on them.

A simpler idea is to replace "abc" in the trimming table with a word that starts with no hex digit, such as "xyz". That would remove most of the splits there without any new names. However, it does nothing for "Straße", where the e is part of the word under test, and it alters the inputs. It would also leave the byte sequences anonymous. Octal escapes stop after three digits and would avoid the problem too, but the tables write their bytes in hex, and two notations side by side would be worse.

Four of the trimming cases put the same character on both sides of "abc": U+00A0, U+3000, U+0085 and U+200B. For these I add a small helper, abcBetween, which returns the edge, then "abc", then the edge again. It keeps those rows short, and for U+200B it makes the point of the case obvious, because the input and the expected output are the same call. The U+2028 case ends with U+2029 instead, so it stays a plain concatenation, as does the case that has U+2003 and U+202F only in front.

Take the U+00A0 case as an example. Today the three fragments join into the seven bytes C2 A0 61 62 63 C2 A0, and the expected result is "abc". With the helper, abcBetween(kNoBreakSpace) appends "abc" and then the edge to C2 A0, which gives the same seven bytes. trimWhitespaceAndNewlines therefore receives the same argument, and the failure message built from shown(c.in) prints the same text.

The "Straße" rows behave the same way. The present literal "Stra\xC3\x9F" followed by "e" is the byte sequence 53 74 72 61 C3 9F 65, and "Stra" + kSharpS + "e" yields those bytes as well. The expected "strasse" stays in three tables, and the comparison with "STRASSE" stays true in the fourth.

The mixed trimming case needs the most care, because it contains ordinary spaces as well as special ones. Its input is a space, U+00A0, a space, "a", U+3000, "b", a space and U+0085, and its expected output is "a", U+3000, "b". In the new row the ordinary spaces remain inside the short literals " ", " a" and "b ", so none of them can be lost between the names. The inner U+3000 appears in both fields, which shows directly that only the ends are trimmed.

Embedded NULs are a separate trap. A std::string built from a bare literal stops at the first NUL, which is why the NUL trimming case and the two-NUL count case pass an explicit length. I leave both of them as they are. None of the new constants contains a zero byte, so building them from plain literals is safe. That includes kUnitSeparator, which is the single byte 1F, and kInvalidByte, which is the single byte FF.

In the count table, "a" + kFirstAstral + "b" + kLastAstral still holds four scalars: two ASCII letters, U+10000 and U+10FFFF. The code points move from the row's comment to the definitions, so that row no longer needs a comment. The row with the invalid byte still expects 3, and it keeps its comment, because the rule that an invalid byte counts once is exactly what it pins down.

I do not convert every byte sequence to a name. An entry such as "\xC4\xB0stanbul" is already one literal, because s is not a hex digit, and its comment explains it. The short comment above the constants records the reason for their existence, so that the next person who adds a case with an awkward neighbour knows what to use. Once the "Straße" row of the diacritics table fits on one line, its comment sits directly below those of the two "Café" rows, so I line up the three comments.

No new test is needed, because the tables are themselves the tests and their inputs and expectations do not change. The thing to verify is that each concatenation reproduces its old bytes. A wrong byte in a white-space constant would probably show up at once, since the trimming case would then keep the character or lose part of it. A slip in kZeroWidthSpace or kByteOrderMark would be quieter, because the same name feeds both the input and the expected output, so I compare those two definitions with the present literals by eye.

@@ -26,6 +26,28 @@
     }
   }
   return out;
+}
+
+// Scalars (and one invalid byte) for cases where a letter a to f comes right after them. A hex
+// escape takes in every hex digit that follows, so "\xA0" and "abc" cannot share a literal.
+const std::string kUnitSeparator = "\x1F";               // U+001F
+const std::string kNextLine = "\xC2\x85";                // U+0085
+const std::string kNoBreakSpace = "\xC2\xA0";            // U+00A0
+const std::string kSharpS = "\xC3\x9F";                  // U+00DF
+const std::string kEmSpace = "\xE2\x80\x83";             // U+2003
+const std::string kZeroWidthSpace = "\xE2\x80\x8B";      // U+200B
+const std::string kLineSeparator = "\xE2\x80\xA8";       // U+2028
+const std::string kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+const std::string kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+const std::string kIdeographicSpace = "\xE3\x80\x80";    // U+3000
+const std::string kByteOrderMark = "\xEF\xBB\xBF";       // U+FEFF
+const std::string kFirstAstral = "\xF0\x90\x80\x80";     // U+10000
+const std::string kLastAstral = "\xF4\x8F\xBF\xBF";      // U+10FFFF
+const std::string kInvalidByte = "\xFF";                 // starts no UTF-8 sequence
+
+// "abc" with `edge` on both sides.
+std::string abcBetween(const std::string& edge) {
+  return edge + "abc" + edge;
 }
 
 }  // namespace
@@ -158,46 +180,18 @@
       {"", ""},
       {"abc", "abc"},
       {" \t\n\r\v\f abc \t\n", "abc"},
-      {"\xC2\xA0"
-       "abc"
-       "\xC2\xA0",
-       "abc"},  // U+00A0 NO-BREAK SPACE (Zs)
-      {"\xE2\x80\xA8"
-       "abc"
-       "\xE2\x80\xA9",
-       "abc"},  // U+2028 (Zl), U+2029 (Zp)
-      {"\xE3\x80\x80"
-       "abc"
-       "\xE3\x80\x80",
-       "abc"},  // U+3000 IDEOGRAPHIC SPACE (Zs)
-      {"\xC2\x85"
-       "abc"
-       "\xC2\x85",
-       "abc"},  // U+0085 NEXT LINE (Cc, listed explicitly)
-      {"\xE2\x80\x83\xE2\x80\xAF"
-       "abc",
-       "abc"},  // U+2003, U+202F (Zs)
-      {"\xE2\x80\x8B"
-       "abc"
-       "\xE2\x80\x8B",
-       "\xE2\x80\x8B"
-       "abc"
-       "\xE2\x80\x8B"},  // U+200B is Cf: kept
-      {"\xEF\xBB\xBF"
-       "abc",
-       "\xEF\xBB\xBF"
-       "abc"},           // U+FEFF is Cf: kept
-      {" a b ", "a b"},  // inner space stays
-      {" \xC2\xA0 a\xE3\x80\x80"
-       "b \xC2\x85",
-       "a\xE3\x80\x80"
-       "b"},
+      {abcBetween(kNoBreakSpace), "abc"},                          // Zs
+      {kLineSeparator + "abc" + kParagraphSeparator, "abc"},       // Zl, Zp
+      {abcBetween(kIdeographicSpace), "abc"},                      // Zs
+      {abcBetween(kNextLine), "abc"},                              // Cc, listed explicitly
+      {kEmSpace + kNarrowNoBreakSpace + "abc", "abc"},             // both Zs
+      {abcBetween(kZeroWidthSpace), abcBetween(kZeroWidthSpace)},  // Cf: kept
+      {kByteOrderMark + "abc", kByteOrderMark + "abc"},            // Cf: kept
+      {" a b ", "a b"},                                            // inner space stays
+      {" " + kNoBreakSpace + " a" + kIdeographicSpace + "b " + kNextLine, "a" + kIdeographicSpace + "b"},
       {std::string("\x00 a", 3), std::string("\x00 a", 3)},  // NUL is Cc but not white space
-      {"\x1F"
-       "a",
-       "\x1F"
-       "a"},               // U+001F is not in the set
-      {" \xFF ", "\xFF"},  // an invalid byte is kept
+      {kUnitSeparator + "a", kUnitSeparator + "a"},          // U+001F is not in the set
+      {" \xFF ", "\xFF"},                                    // an invalid byte is kept
   };
   for (const auto& c : cases) EXPECT_EQ(shown(text::trimWhitespaceAndNewlines(c.in)), shown(c.out)) << shown(c.in);
 }
@@ -238,13 +232,9 @@
       {"\xED\x95\x9C", 1},
       {"\xF0\x9F\x98\x80", 1},                  // U+1F600: one scalar (two UTF-16 units)
       {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 2},  // thumbs up + skin tone: one character, two scalars
-      {"a\xF0\x90\x80\x80"
-       "b\xF4\x8F\xBF\xBF",
-       4},  // U+10000, U+10FFFF
+      {"a" + kFirstAstral + "b" + kLastAstral, 4},
       {std::string("\x00\x00", 2), 2},
-      {"a\xFF"
-       "b",
-       3},  // an invalid byte counts once
+      {"a" + kInvalidByte + "b", 3},  // an invalid byte counts once
   };
   for (const auto& c : cases) EXPECT_EQ(text::scalarCount(c.in), c.count) << shown(c.in);
 }
@@ -287,9 +277,7 @@
   };
   const Case cases[] = {
       {"ABC", "abc"},
-      {"Stra\xC3\x9F"
-       "e",
-       "strasse"},  // ß folds to ss
+      {"Stra" + kSharpS + "e", "strasse"},  // ß folds to ss
       {"STRASSE", "strasse"},
       {"\xC7\x85", "\xC7\x86"},                  // U+01C5 ǅ -> U+01C6 ǆ
       {"\xC7\x84", "\xC7\x86"},                  // U+01C4 Ǆ -> U+01C6 ǆ
@@ -313,9 +301,7 @@
   };
   const Case cases[] = {
       {"HIDDEN", "hidden"},
-      {"Stra\xC3\x9F"
-       "e",
-       "strasse"},
+      {"Stra" + kSharpS + "e", "strasse"},
       {"\xEF\xAC\x81", "fi"},                                            // U+FB01 -> fi
       {"\xC4\xB0", "i\xCC\x87"},                                         // U+0130 -> i + U+0307
       {"E\xCC\x81", "e\xCC\x81"},                                        // stays decomposed
@@ -334,9 +320,7 @@
   };
   const Case cases[] = {
       {"ABC", "abc", true},
-      {"Stra\xC3\x9F"
-       "e",
-       "STRASSE", true},
+      {"Stra" + kSharpS + "e", "STRASSE", true},
       {"\xC7\x85", "\xC7\x84", true},         // ǅ vs Ǆ
       {"\xC7\x85", "\xC7\x86", true},         // ǅ vs ǆ
       {"\xC7\x85", "d\xC5\xBE", false},       // ǅ vs d + ž: folding keeps the digraph
@@ -354,11 +338,9 @@
     std::string out;
   };
   const Case cases[] = {
-      {"Caf\xC3\xA9", "cafe"},   // precomposed é loses its accent
-      {"CAFE\xCC\x81", "cafe"},  // decomposed accent, upper case
-      {"Stra\xC3\x9F"
-       "e",
-       "strasse"},                             // full folding
+      {"Caf\xC3\xA9", "cafe"},                 // precomposed é loses its accent
+      {"CAFE\xCC\x81", "cafe"},                // decomposed accent, upper case
+      {"Stra" + kSharpS + "e", "strasse"},     // full folding
       {"\xC4\xB0stanbul", "istanbul"},         // İ folds to i + U+0307, mark dropped
       {"\xC3\x85ngstr\xC3\xB6m", "angstrom"},  // Å and ö
       {"\xE3\x81\x8C", "\xE3\x81\x8B"},        // が: the voicing mark is a combining mark
